The waits for the auto-iris controller in the lights tests scan the process table on every 5 ms poll, even before the controller has recorded its call. Make these polls cheaper, so waiting takes less processor time from the starting controller, without weakening any check.

Two waits, the one for "autoIris 1" after the setting is enabled and the one in the watchdog test, evaluate FINDPROCID("autoIris") > 0 before they look at the recorded calls. wait_for polls every 5 ms by default, and FINDPROCID looks through /proc by program name, so each poll pays for a process lookup, including the polls that cannot succeed because no call is recorded yet. controllerCall adds a smaller cost: it has commands() join every recorded call into a new string, and only then searches the resulting vector for one line.

Both conditions are needed, because being found by name and having recorded the call are separate moments of the start. The operands of && can still change places: the wait ends only when both hold in the same poll, and neither operand has an effect the other relies on. With the journal asked first, short-circuit evaluation skips the process lookup until there is a call to go with it. If the call appears on the tenth poll and the controller is running by then, the present order makes ten lookups inside the wait and the new order makes one. A longer poll interval would also reduce the work, but it would make each wait slower to notice the start.

For controllerCall I compare the words of each entry in utiltest::journal() directly against the line and return at the first match. Caching the journal text is no option, since the wait exists to see it change. For "autoIris 1", the words autoIris and 1 match up to position 10, which is the line's length, so the result is true. The words autoIris and 0 fail at position 9, and both results are the same as today. The length check at the end matters: a call of autoIris with no argument matches the first eight characters but must not count.

A recorded word may also be longer than what is left of the line. compare then sees a shorter piece and reports a difference, and reading line[at] at the end of the string gives a NUL, which is not a blank. The time limits and the assertions that follow the waits stay as they are, so the existing tests already pin the behaviour down. The saving in string building is small next to the skipped process lookups, and I claim no measured figure for either.

@@ -44,8 +44,21 @@
     // matches; clear the records first when only a new start should count.
     static bool controllerCall(const std::string &line)
     {
-        std::vector<std::string> c = commands();
-        return std::find(c.begin(), c.end(), line) != c.end();
+        // Waits ask this on every poll, so the words are compared in place, as commands() would
+        // join them, and the first match ends the search.
+        for (const StandinCall &c : utiltest::journal()) {
+            size_t at = 0;
+            bool same = true;
+            for (const std::string &a : c.argv) {
+                same = (at == 0 || line[at++] == ' ') && line.compare(at, a.size(), a) == 0;
+                if (!same)
+                    break;
+                at += a.size();
+            }
+            if (same && at == line.size())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -88,7 +101,8 @@
     EXPECT_EQ(Cam_AutoIrisSetting(&on), 0);
     // Being found by name and having recorded its call are separate moments of the start, so both
     // are awaited before the pid is kept.
-    ASSERT_TRUE(testsupport::wait_for([] { return FINDPROCID("autoIris") > 0 && controllerCall("autoIris 1"); }, 30));
+    // The journal is asked first: the process lookup then waits until there is a call.
+    ASSERT_TRUE(testsupport::wait_for([] { return controllerCall("autoIris 1") && FINDPROCID("autoIris") > 0; }, 30));
     const int first = FINDPROCID("autoIris");
     EXPECT_EQ(detectAutoIris(first), 1);
     EXPECT_EQ(detectAutoIris(first + 1), 0);  // another pid: 0, nothing started
@@ -122,7 +136,7 @@
     EXPECT_TRUE(commands().empty());
     ASSERT_EQ(rl_setAutoIris(&on), 0);
     EXPECT_EQ(detectAutoIris(1234), 0);
-    ASSERT_TRUE(testsupport::wait_for([] { return FINDPROCID("autoIris") > 0 && !commands().empty(); }, 30));
+    ASSERT_TRUE(testsupport::wait_for([] { return !commands().empty() && FINDPROCID("autoIris") > 0; }, 30));
     // Compares the whole journal, so it also shows that storing the setting started nothing by
     // itself.
     EXPECT_EQ(commands(), std::vector<std::string>{"autoIris 1"});
